Several rules in the user-folder code are written out more than once. The check that a path is absolute exists for environment variables and again for the account's home folder. The fallback from a base-directory variable to a folder below home is spelled out for both the data and the configuration folder. Reading a user-dirs.dirs line repeats the same skip, compare and advance steps, and mixes unescaping with trimming slashes. Please state each of these rules once, so that a later correction cannot miss a copy. The folders returned must stay the same for every input.

The code answers three questions about the user's folders, and its rules are correct, but several of them are stated in more than one place. I want to keep the results and reduce the number of places where a rule lives. Nothing here is a bug in what is returned, so the measure of success is that each function gives the same path as before and that each rule can be read in one spot.

The first repeated rule is what counts as a usable path. AbsoluteFromEnvironment rejects a null pointer and anything whose first character is not a slash. UserHomeFolder then repeats both tests by hand for account->pw_dir, because the existing helper takes a variable name and not a value. The cause is that the helper joins two jobs, reading the environment and judging the text. If it takes the text itself, the same function serves std::getenv results and the account entry. I call it AbsolutePath, and its comment has to mention the account as well, since the present one speaks only of base-directory variables.

The second repeated rule is the fallback. Both the data folder and the configuration folder are an absolute variable, or else something below UserHomeFolder(). A small BaseFolder function that takes the variable name and the relative folder expresses this directly. I keep value_or inside it, although it computes the home folder even when the variable is set. The present lines do that too, and avoiding it would add a branch for no difference in the result. HOME does not go through BaseFolder, because its fallback is the account and then the temporary folder, not a folder below home.

UserDirFromLine has the most noise. For the key, the equals sign and the opening quote it does the same thing: skip blanks, test starts_with, return nothing on a mismatch, and otherwise remove the prefix. The removal lengths are written separately from the tests, as key.size() or 1, so the two have to be kept in step by hand. ConsumeAfterBlanks takes the expected text and derives the length from it. The three calls joined by || run left to right and stop at the first mismatch, so the order of checks is preserved. When a later call fails, the view has already been shortened, but that view is the function's own by-value parameter and the function returns at once.

The loop at the end of the same function does two things. It undoes backslash escapes up to the closing quote, and on finding that quote it also trims trailing slashes and builds the path. I move only the unescaping into UnquotedText, which returns an optional string and gives nothing when there is no closing quote. The trimming stays in UserDirFromLine and works on the complete folder, after the unquoted text has been appended. Trimming only the appended part would be wrong where folder already holds something, as it probably does for a value that starts with $HOME: a home that itself ends in a slash would then keep it.

Take the line XDG_DOCUMENTS_DIR = "/srv/My\"Docs/" with a blank on each side of the equals sign. Today the blanks are skipped, the value starts with a slash, and the loop appends characters, treating the escaped quote as plain text. At the real closing quote folder is /srv/My"Docs/, which is trimmed to /srv/My"Docs and returned. With the new lines, the three ConsumeAfterBlanks calls leave the view at /srv/My\"Docs/", UnquotedText returns /srv/My"Docs/, and the trimming gives the same /srv/My"Docs. If the final quote is missing, both forms return nothing.

For the fallback, suppose HOME is /home/ann and XDG_DATA_HOME is the relative text data. Today AbsoluteFromEnvironment rejects it and UserDataFolder returns /home/ann/.local/share. With BaseFolder, AbsolutePath rejects the same text and the joined result is the same path. Passing ".local/share" as one relative path instead of joining two components makes no difference to the resulting text. That matters because the trash code builds its own folder from UserDataFolder(), and the project code places its temporary work state there.

A few edge cases deserve care. A value of a single slash must remain a slash, so the size test in the trimming loop stays as it is. A backslash as the very last character has nothing to escape, so the bound i + 1 < text.size() is kept and the backslash is appended literally before the loop ends without a quote. A key that is merely the beginning of a longer name still fails, because the equals sign does not follow it.

UserDocumentsFolder writes home / "Documents" twice, once for the is_directory test and once for the return value. Naming that path once guarantees that the folder tested is the folder returned. The error_code overload stays, so a failed query still leads to the home folder rather than to an exception.

The public functions keep their names and signatures, so callers need no attention. The existing tests already compare UserHomeFolder, UserDataFolder and UserDocumentsFolder with expected paths, and they should pass untouched. What a test should pin down is the parsing at its edges: blanks around the equals sign, an escaped quote, a missing closing quote, a value that is only a slash, and a $HOME value combined with a home that ends in a slash. Some of these are probably covered already, which I would check before adding cases.

@@ -14,30 +14,42 @@
 
 namespace fs = std::filesystem;
 
-// A base-directory variable counts only when it holds an absolute path; a relative one is
-// invalid by the convention and must be ignored.
-std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
+// The path in value when it is set and absolute. A relative one is invalid by the convention for
+// base-directory variables and must be ignored; the account's home folder follows the same rule.
+std::optional<fs::path> AbsolutePath(const char* value) {
   if (!value || value[0] != '/') return std::nullopt;
   return fs::path(value);
 }
 
-void SkipBlanks(std::string_view& text) {
+// The base directory the environment variable names, else the given folder below the user's home.
+fs::path BaseFolder(const char* variable, const fs::path& belowHome) {
+  return AbsolutePath(std::getenv(variable)).value_or(UserHomeFolder() / belowHome);
+}
+
+// Skips blanks and then the expected text; false when something else follows the blanks.
+bool ConsumeAfterBlanks(std::string_view& text, std::string_view expected) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The text before the closing quote with its backslash escapes undone; nothing without that quote.
+std::optional<std::string> UnquotedText(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return plain;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return std::nullopt;
 }
 
 // The folder one user-dirs.dirs line gives for key: `KEY="$HOME/sub"` or `KEY="/abs"`, with
 // backslash escapes inside the quotes. Nothing when the line sets another key or has another form.
 std::optional<fs::path> UserDirFromLine(std::string_view line, std::string_view key) {
-  SkipBlanks(line);
-  if (!line.starts_with(key)) return std::nullopt;
-  line.remove_prefix(key.size());
-  SkipBlanks(line);
-  if (!line.starts_with('=')) return std::nullopt;
-  line.remove_prefix(1);
-  SkipBlanks(line);
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
+  if (!ConsumeAfterBlanks(line, key) || !ConsumeAfterBlanks(line, "=") || !ConsumeAfterBlanks(line, "\""))
+    return std::nullopt;
 
   std::string folder;
   if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
@@ -46,19 +58,15 @@
   } else if (!line.starts_with('/')) {
     return std::nullopt;
   }
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      return fs::path(folder);
-    }
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    folder += line[i];
-  }
-  return std::nullopt;  // no closing quote
+  const std::optional<std::string> rest = UnquotedText(line);
+  if (!rest) return std::nullopt;
+  folder += *rest;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return fs::path(folder);
 }
 
 std::optional<fs::path> DocumentsFromUserDirs() {
-  const fs::path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(UserHomeFolder() / ".config");
+  const fs::path config = BaseFolder("XDG_CONFIG_HOME", ".config");
   std::ifstream in(config / "user-dirs.dirs");
   std::optional<fs::path> documents;
   // Like the shell that sources this file, the last assignment wins.
@@ -70,23 +78,23 @@
 }  // namespace
 
 fs::path UserHomeFolder() {
-  if (auto home = AbsoluteFromEnvironment("HOME")) return *home;
-  if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir && account->pw_dir[0] == '/')
-    return fs::path(account->pw_dir);
+  if (auto home = AbsolutePath(std::getenv("HOME"))) return *home;
+  if (const passwd* account = ::getpwuid(::getuid()))
+    if (auto home = AbsolutePath(account->pw_dir)) return *home;
   std::error_code ignored;
   return fs::temp_directory_path(ignored);
 }
 
 fs::path UserDataFolder() {
-  return AbsoluteFromEnvironment("XDG_DATA_HOME").value_or(UserHomeFolder() / ".local" / "share");
+  return BaseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path UserDocumentsFolder() {
   if (auto documents = DocumentsFromUserDirs()) return *documents;
   const fs::path home = UserHomeFolder();
+  const fs::path documents = home / "Documents";
   std::error_code ignored;
-  if (fs::is_directory(home / "Documents", ignored)) return home / "Documents";
-  return home;
+  return fs::is_directory(documents, ignored) ? documents : home;
 }
 
 std::string UserFolderDisplayName(const fs::path& folder) {
